When roads gets a lines material, it paints each centre line as one unbroken bar from end to end of the road. The bars run straight over every junction and cross each other there, so a junction looks no different from open road to a driver coming up to it.

The centre lines should be dashed and stop short of the junctions, and a zebra crossing should lie wherever a stretch of road meets a junction. Roads without a lines material stay unpainted. The painted objects keep their LaneX and LaneZ names under Road, though their scale need no longer give the line's size.

When lines is set, roads currently makes two boxes for each n: LaneX, with scale {length, 0.02, 0.3}, and LaneZ, with the same measures turned to run along z. Here length is (grid.lines - 1) * grid.spacing + grid.road_width, which is the measure of the whole strip including the half widths that fill the corner junctions. The paint therefore covers everything the asphalt covers, including the middle of each junction.

The city's grid shows what that gives. It has 6 lines, a spacing of 240 and a road_width of 14, so length is 5 * 240 + 14 = 1214. Each centre line is a single bar 1214 m long that passes over the six junctions on its road. At each of them it meets the bar of the other direction, and nothing on the ground tells a driver where the junction starts.

The existing comment about the 5 mm height difference is a symptom of the same thing. LaneX is centred at kRoadThickness + 0.01 and LaneZ at kRoadThickness + 0.015, only because the two bars overlap and their tops would otherwise flicker. If no paint enters a junction, the two directions share no ground, and one height is enough for both.

I want the markings to follow the stretches between neighbouring junctions instead of the whole road. A stretch has the same plan everywhere: a junction edge, a 1 m margin, a crossing 3 m deep, another 1 m margin, then the dashed line, and the same in mirror image at the far end. Because crossings are laid per stretch, an outer junction gets none on a side where no road continues, and I need no special case for the border.

The obvious way in this code would be one parts::shape call per dash and per bar. With the numbers below that is 53 pieces on each stretch and 265 on each road, so twelve city roads would become 3180 objects with a renderer each. That is far too many for paint. MeshBuilder exists for this situation: it gathers many boxes into one mesh, and a MeshRenderer draws that mesh in place of its primitive.

All roads of a grid have the same length and the same plan, so they do not need separate meshes either. I build one mesh for a road along x, centred on the road's middle, and every LaneX and LaneZ object refers to it. Meshes are documented as shared and unchanging once built, which makes this safe. LaneZ is the same mesh turned 90 degrees about y. The plan is symmetric about the road's middle, so the direction of that turn makes no difference.

Dashes and crossing bars pose the same small problem: how many pieces of a given size and gap fit into a given space, and where each one sits if the row is centred. I put that into Row and fit_row. The count is (space + gap) / (item + gap) rounded down, because the last piece needs no gap after it. A space too small for even one piece gives a count of zero or less, and the loop over the row then paints nothing.

For the city, the dashed line starts no nearer than 14 / 2 + 2 * 1 + 3 = 12 m from a junction's centre, which leaves 240 - 24 = 216 m of the stretch. With dashes of 3 m and gaps of 4.5 m, (216 + 4.5) / 7.5 is 29.4, so 29 dashes fit. The first is centred 105 m before the middle of the stretch, that is 15 m from the junction's centre, and covers 13.5 to 16.5 m. At present the paint covers that whole range and goes on to 0.

The crossing at the same end is centred 7 + 1 + 1.5 = 9.5 m from the junction's centre and covers 8 to 11 m, clear of both the junction square and the first dash. Across the 14 m road, bars of 0.6 m with equal gaps give (14 + 0.6) / 1.2, which is 12.17, so there are 12 bars. The outermost bars are centred at 6.6 m either side and end at 6.9 m, inside the road's edge at 7 m.

The middles of the stretches come from (i - (grid.lines - 2) / 2.0) * grid.spacing. For 6 lines that gives -480, -240, 0, 240 and 480, the halfway points between junctions at -600 to 600. This rests on the grid being centred on the root, and the strips already rely on that, since each of them is placed at 0 along its own direction.

The colour has to stay what the caller chose. A mesh carries a colour per vertex, and the renderer tints it by the material, so I paint every box with the default Color, which is white. The city's LaneMarking material then shows as it does now, and a different material passed in would show just as directly.

Some things must stay as they are for the rest of the program. The names LaneX and LaneZ with their number, and their place directly under Road, remain, in case something looks them up. The surface strips keep their size. The village passes no lines material, so markings stays null there and the loop still skips the painting, leaving the dirt tracks bare.

Two differences can be noticed from outside. The lane objects have unit scale, since their size now lives in the mesh, so code that read a line's length from the scale would be wrong; I think that is unlikely, but it is worth a search. LaneZ also sits 5 mm lower, at the height LaneX has always had, because the reason for lifting it is gone. The top of the paint is then at 0.06 for both directions.

A test should build the roads with a material and check that LaneX0 and LaneZ0 exist, hold the same non-null mesh, and differ by a quarter turn. It should then go through the vertices and assert that none lies within half a road width of a junction's centre along the road, and that none lies outside half a road width across it. A second case without a material should find no lane objects at all. I would not pin the exact dash count, because the dash measures are a matter of looks and may well be tuned.

@@ -1,6 +1,6 @@
 /*
- * Builds the parts an environment set is put together from: ground, walls and sun, road strips, a
- * hospital and pick-ups, all as objects under one root. set_root has to run first, because roads,
+ * Builds the parts an environment set is put together from: ground, walls and sun, road strips and
+ * their markings, a hospital and pick-ups, all under one root. set_root runs first, because roads,
  * hospital and gifts hang their objects under the root it returns. That root stands at the grid's
  * origin, so positions taken from the layout functions have the origin subtracted before they are
  * used; leaving that out would shift a part by the origin a second time. Nothing is kept between
@@ -12,6 +12,8 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "engine/fx/light.h"
+#include "engine/fx/mesh.h"
+#include "engine/fx/mesh_renderer.h"
 #include "game/missions/PickGift.h"
 
 namespace content::environment {
@@ -24,6 +26,65 @@
 
 constexpr double kRoadThickness = 0.04;
 constexpr double kEdgeWallHeight = 4;
+
+// The road markings, in metres. The centre line is a row of dashes along the road; a crossing is a
+// row of bars side by side across it, each kCrossingDepth long in the driving direction.
+constexpr double kPaintThickness = 0.02;
+constexpr double kLineWidth = 0.3;
+constexpr double kDashLength = 3;
+constexpr double kDashGap = 4.5;
+constexpr double kCrossingDepth = 3;
+constexpr double kBarWidth = 0.6;
+constexpr double kBarGap = 0.6;
+// Bare road between a junction and its crossing, and again between the crossing and the dashes.
+constexpr double kCrossingMargin = 1;
+
+// Equal pieces in a line, centred on 0, with their centres `step` apart.
+struct Row {
+    int count;
+    double step;
+    double centre(int n) const { return (n - (count - 1) / 2.0) * step; }
+};
+
+// As many pieces of length `item` as fit into `space` with `gap` between them. The last piece needs
+// no gap after it, so one gap is added to the space. Too little space gives a count of 0 or less.
+Row fit_row(double space, double item, double gap) {
+    return {static_cast<int>((space + gap) / (item + gap)), item + gap};
+}
+
+// The markings of one whole road along x, centred on the road's middle: on each stretch between two
+// junctions a dashed centre line with a crossing at either end. Nothing is painted inside a
+// junction. White vertices leave the colour to the material.
+engine::MeshRef road_markings(const ThemeGrid& grid) {
+    engine::MeshBuilder marks;
+    const engine::Color white;
+    // Both are distances from a junction's centre. With a road 14 m wide the crossing is centred at
+    // 9.5 m and the dashes keep at least 12 m away.
+    const double crossing_at = grid.road_width / 2 + kCrossingMargin + kCrossingDepth / 2;
+    const double dashes_from = grid.road_width / 2 + 2 * kCrossingMargin + kCrossingDepth;
+    const Row dashes = fit_row(grid.spacing - 2 * dashes_from, kDashLength, kDashGap);
+    const Row bars = fit_row(grid.road_width, kBarWidth, kBarGap);
+    for (int i = 0; i + 1 < grid.lines; ++i) {
+        const double middle = (i - (grid.lines - 2) / 2.0) * grid.spacing;
+        for (int d = 0; d < dashes.count; ++d)
+            marks.box({middle + dashes.centre(d), 0, 0}, {kDashLength, kPaintThickness, kLineWidth}, white);
+        for (const double end : {-1.0, 1.0}) {
+            const double x = middle + end * (grid.spacing / 2 - crossing_at);
+            for (int b = 0; b < bars.count; ++b)
+                marks.box({x, 0, bars.centre(b)}, {kCrossingDepth, kPaintThickness, kBarWidth}, white);
+        }
+    }
+    return marks.build();
+}
+
+// Lays the shared markings on one road; `heading` turns them about y, in degrees.
+void lay_markings(const std::string& name, engine::Object* road, const engine::MeshRef& markings,
+                  const engine::MaterialRef& paint, const Vec3& position, double heading) {
+    engine::Object* lane = engine::create_object(name, road);
+    lane->transform().set_local_position(position);
+    lane->transform().set_local_euler_angles({0, heading, 0});
+    lane->add_component<engine::MeshRenderer>(engine::Primitive::box, paint)->mesh = markings;
+}
 
 }  // namespace
 
@@ -57,12 +118,17 @@
     return root;
 }
 
+// With a `lines` material every road gets a dashed centre line and zebra crossings before its
+// junctions; without one the strips stay bare.
 void roads(engine::Object* root, const ThemeGrid& grid, const engine::MaterialRef& surface,
            const engine::MaterialRef& lines) {
     engine::Object* road = engine::create_object("Road", root);
     // The outer roads' centre lines are (lines - 1) * spacing apart; adding one road width carries
     // each strip half a width further at both ends, which fills the corner junctions.
     const double length = (grid.lines - 1) * grid.spacing + grid.road_width;
+    // All roads of a grid are alike, so one mesh serves both directions.
+    const engine::MeshRef markings = lines ? road_markings(grid) : nullptr;
+    const double paint_height = kRoadThickness + kPaintThickness / 2;
     for (int n = 0; n < grid.lines; ++n) {
         // One junction on the diagonal serves two strips: its z places the nth road along x and
         // its x the nth road along z.
@@ -72,12 +138,10 @@
         parts::shape("AlongZ" + std::to_string(n), road, engine::Primitive::box, surface,
                      {crossing.x, kRoadThickness / 2, 0}, {grid.road_width, kRoadThickness, length});
         if (!lines) continue;
-        // The two sets of lines sit 5 mm apart in height, so their tops do not flicker against
-        // each other where they cross.
-        parts::shape("LaneX" + std::to_string(n), road, engine::Primitive::box, lines,
-                     {0, kRoadThickness + 0.01, crossing.z}, {length, 0.02, 0.3});
-        parts::shape("LaneZ" + std::to_string(n), road, engine::Primitive::box, lines,
-                     {crossing.x, kRoadThickness + 0.015, 0}, {0.3, 0.02, length});
+        // The markings keep out of the junctions, so the two directions never overlap and can lie
+        // at one height.
+        lay_markings("LaneX" + std::to_string(n), road, markings, lines, {0, paint_height, crossing.z}, 0);
+        lay_markings("LaneZ" + std::to_string(n), road, markings, lines, {crossing.x, paint_height, 0}, 90);
     }
     for (int i = 0; i < grid.lines; ++i)
         for (int j = 0; j < grid.lines; ++j)
